The rain in the arcade levels, the rain in the arena and the hard bot always start a run with their built-in values. Anyone who wants to try a level under rain or against the hard bot must switch it on in the menus after every launch, or write a scenario. Let a run choose these three start values through the environment variable GAME_START_FLAGS, for example `Deathmatch.RainModePvp=on,Deathmatch.DifficultPvpHard=off`. A simulated restart should return to the chosen values. Wrong entries should be reported on stderr and ignored, and without the variable nothing should change.

RegisterAll hands each cross-scene flag to sf::FlagRegistry as a name and the address of a static member. The arcade rain, ArcadeChoose.RainMode, goes in this way, and so do Deathmatch.RainModePvp and Deathmatch.DifficultPvpHard. None of these lines looks at a value, so each flag enters the registry with whatever its static member holds at that moment. The section comment says as much: the flags are registered at their start values.

The consequence is that a run has no say in those values. Somebody who works on the arena rain has to launch the game, go to the lobby, press the toggle and only then start a match, and must do it again after the next launch. A scenario can set a flag by name, but that means writing a scenario for what should be an ordinary session played by hand.

Registration is the right moment for the choice because of how the registry treats that moment. FlagRegistry remembers the value a flag has when it is registered, and ResetAll puts that value back for a simulated restart. If I write the chosen value into the static member first and register it afterwards, the choice becomes the start value in the registry's own sense.

The obvious alternative is to register everything as today and then call Set on the registry for each requested name. It is shorter, but the remembered value would still be the built-in one, so the first ResetAll would silently drop the choice. It would also open every registered name to the variable, including names that make no sense as a launch option. Writing before registering avoids both problems.

I therefore want a small helper class in this file, StartFlags, which reads GAME_START_FLAGS once per RegisterAll call and offers a Register method with the same name and address arguments. The three flags go through it, while the others keep their direct call on the registry. Which flags a run may choose is then readable from the registration lines themselves, with no second list of names to keep in step.

The choice of three is deliberate. Hard mode in the arcade is bought for coins, and MediumMode and HardMode must have exactly one of them on, so a single entry could leave them contradicting each other. The enemy colours and skins are bought too. Flags such as PlayerPvp.isDead hold the state of a match, not a preference. Both rain toggles and the bot's difficulty are plain switches that stand alone, so any combination of them is valid.

There is also a developer settings file, read by Configure, and I considered whether the option belongs there. Configure is a separate step that takes the assets directory, whereas the start value is fixed when the flag is registered. An environment variable is available at that point without any path, and it applies to one launch without leaving a changed file behind. That suits something a person wants for the next half hour.

The format reuses the registered names, so nobody has to learn new ones: entries of the form Owner.Name=on or Owner.Name=off, separated by commas. I accept spaces around entries, names and values, because people type them after commas. Empty entries, such as the one after a trailing comma, are skipped. When a name appears twice, the later entry wins, which is what overwriting the value in a map gives.

Take GAME_START_FLAGS set to Deathmatch.RainModePvp=on. Under the present lines the variable has no effect, and the flag is registered with its built-in value. Under the new lines the map holds that name with true, Register writes true into Deathmatch::RainModePvp, erases the entry and passes the flag on. Get then answers true. If something later switches the rain off, ResetAll brings it back to true.

A mixed value shows the error handling: ArcadeChoose.RainMode=on, Deathmatch.DifficultPvpHard=maybe, ArcadeChoose.HardMode=on. The arcade rain is switched on. The second entry is reported as not having the form Owner.Name=on or Owner.Name=off, and the bot keeps its built-in difficulty. The third entry is well formed, but no StartFlags registration takes it, so it is still in the map at the end and is reported as a flag that a run cannot choose.

That last case is why the helper erases an entry once it is used. A misspelt name would otherwise do nothing without a word, and the person at the keyboard would suspect the rain instead of the spelling. Reporting what is left after the last registration covers misspellings and unsupported flags alike. I report and continue rather than throw, because a broken developer file is likewise logged and ignored, and a mistyped convenience option should not stop the game from starting.

With the variable unset or empty, the map stays empty, the static members are not written and the three flags reach the registry with the same names and addresses as before. That matters for the tests that call RegisterAll, since they should see no difference. The order of registration does not change either, because the replaced calls stay where they are.

One property needs care in tests. The flags are process-wide statics, so a value written by one RegisterAll call stays after the variable is removed, and a later call would register it as the start value. A test that sets the variable should therefore put the static members back itself and register again. I do not want the helper to restore anything, because it cannot tell a leftover choice from a value that was set on purpose.

A test should pin down that a chosen value is returned by Get and survives Set followed by ResetAll, that off works as well as on, and that an entry for ArcadeChoose.HardMode leaves that flag as it was. A malformed value next to a good one should leave the good one in force. The comments need attention too: the one at the top says that registration only hands over types, names and addresses, which stops being true once three flags can be written here, and the section comment should mention the variable.

@@ -1,11 +1,20 @@
 /*
  * Connects the game's classes and static state to the engine by filling three registries:
  * components, autopilots and cross-scene flags. RegisterAll also registers the store key ranges,
- * before the rest. Registration only hands over types, names and addresses; the components' own
- * behaviour starts later, through methods such as Start and Update. A new component needs its
- * include above and an Add line in RegisterAll, and a new cross-scene flag needs a Register line.
+ * before the rest. Registration hands over types, names and addresses, and sets the few flags that
+ * GAME_START_FLAGS asks for (see StartFlags); the components' own behaviour starts later, through
+ * methods such as Start and Update. A new component needs its include above and an Add line in
+ * RegisterAll, and a new cross-scene flag needs a Register line: on the registry, or on StartFlags
+ * when a run may choose its start value.
  */
 #include "game/Registration.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 
 
 #include "arcade/AradeShop.h"
@@ -66,6 +75,77 @@
 #include "shell/showCoins.h"
 
 namespace game {
+
+namespace {
+
+/// The start values a run asks for in the environment variable GAME_START_FLAGS: entries
+/// "Owner.Name=on" or "Owner.Name=off", separated by commas. Only flags registered through this
+/// class can be asked for. Options bought in the menu, choices that must agree with one another
+/// and the state of a level go to the registry directly. A wrong entry is reported on stderr and
+/// ignored.
+class StartFlags {
+ public:
+  explicit StartFlags(sf::FlagRegistry& registry) : registry_(registry) {
+    if (const char* text = std::getenv(kVariable)) Read(text);
+  }
+
+  /// Registers a flag with the value asked for, or as it is when none was. The value is written
+  /// first, since the registry keeps the one it finds here for a simulated restart.
+  void Register(const std::string& name, bool* flag) {
+    const auto asked = asked_.find(name);
+    if (asked != asked_.end()) {
+      *flag = asked->second;
+      asked_.erase(asked);
+    }
+    registry_.Register(name, flag);
+  }
+
+  /// Reports the entries that no Register call took; call it after the last one.
+  void ReportLeft() const {
+    for (const auto& left : asked_) Report(left.first, "is not a flag a run can choose");
+  }
+
+ private:
+  static constexpr const char* kVariable = "GAME_START_FLAGS";
+
+  void Read(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t comma = text.find(',');
+      ReadEntry(Trim(text.substr(0, comma)));
+      if (comma == std::string_view::npos) return;
+      text.remove_prefix(comma + 1);
+    }
+  }
+
+  /// Keeps one entry; of two for the same flag the later one counts.
+  void ReadEntry(std::string_view entry) {
+    if (entry.empty()) return;
+    const std::size_t equals = entry.find('=');
+    const std::string_view name = Trim(entry.substr(0, equals));
+    std::string_view value;
+    if (equals != std::string_view::npos) value = Trim(entry.substr(equals + 1));
+    if (name.empty() || (value != "on" && value != "off")) {
+      Report(entry, "is not of the form Owner.Name=on or Owner.Name=off");
+      return;
+    }
+    asked_[std::string(name)] = value == "on";
+  }
+
+  static std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+
+  static void Report(std::string_view entry, std::string_view problem) {
+    std::cerr << kVariable << ": '" << entry << "' " << problem << ", ignored\n";
+  }
+
+  sf::FlagRegistry& registry_;
+  std::map<std::string, bool> asked_;  ///< by flag name, until a Register call takes it
+};
+
+}  // namespace
 
 void RegisterAll() {
   RegisterStoreKeyRanges();
@@ -140,8 +220,10 @@
   r.Add<SkinsPanel>();
   r.Add<SkinChanger>();
 
-  // Cross-scene flags, by "Owner.Name", at their start values.
+  // Cross-scene flags, by "Owner.Name", at their start values. Those registered through `start`
+  // take the value that GAME_START_FLAGS gives them, if any.
   sf::FlagRegistry& f = sf::FlagRegistry::Instance();
+  StartFlags start(f);
   // The registry receives addresses, so these must be static members, whose storage lasts for the
   // whole program and not just for one scene. The strings are separate from the C++ names:
   // renaming a member does not change the name it is registered under.
@@ -153,7 +235,7 @@
   f.Register("ArcadeChoose.HardMode", &ArcadeChoose::HardMode);
   // Read by Rain on start; the arena has its own flag, RainModePvp, so each mode's rain is
   // switched separately.
-  f.Register("ArcadeChoose.RainMode", &ArcadeChoose::RainMode);
+  start.Register("ArcadeChoose.RainMode", &ArcadeChoose::RainMode);
   f.Register("EnemyPanel.GreenSkin", &EnemyPanel::GreenSkin);
   f.Register("EnemyPanel.RedSkin", &EnemyPanel::RedSkin);
   f.Register("EnemyPanel.BlueSkin", &EnemyPanel::BlueSkin);
@@ -164,8 +246,8 @@
   f.Register("SkinsPanel.sk3", &SkinsPanel::sk3);
   f.Register("SkinsPanel.sk4", &SkinsPanel::sk4);
   f.Register("SkinsPanel.sk5", &SkinsPanel::sk5);
-  f.Register("Deathmatch.RainModePvp", &Deathmatch::RainModePvp);
-  f.Register("Deathmatch.DifficultPvpHard", &Deathmatch::DifficultPvpHard);
+  start.Register("Deathmatch.RainModePvp", &Deathmatch::RainModePvp);
+  start.Register("Deathmatch.DifficultPvpHard", &Deathmatch::DifficultPvpHard);
   f.Register("Player.isProtectBoost", &Player::isProtectBoost);
   f.Register("PlayerPvp.isDead", &PlayerPvp::isDead);
   f.Register("PlayerPvp.ShieldPlayerPvp", &PlayerPvp::ShieldPlayerPvp);
@@ -175,6 +257,8 @@
   // DragonSpawner tests this before each launch, the first included: if it is still true when a
   // level starts, no dragon flies there.
   f.Register("FoodSpawner.win", &FoodSpawner::win);
+  // Last, when every flag that can be asked for has had its turn.
+  start.ReportLeft();
 }
 
 // The function is already passed to the app by main, so a call added here needs no change there.
